Each row of the font size test builds the chat and help windows anew, waits for the chat window to be exposed and destroys both, all to check a single key press. That setup is repeated for five rows, and it makes further rows too costly to add freely. The rows of this test should share one pair of windows while they pass, with every row still starting from its own size. A failed row must not hand its windows on, and other tests keep fresh ones. Please also cover Page Down, and pages that start near or at either end of the range.

The fixture is the expensive part of this test class. Today init() calls createWindows() and cleanup() calls destroyWindows(), and Qt Test runs both around every data row. createWindows() constructs a TForm1 and a TForm2, shows and activates the first and then waits in qWaitForWindowExposed. For a test that needs untouched windows this is a fair price.

fontSizeSteps does not need untouched windows. A row adds a line of text, sets the spin edit to its start value, presses one key and compares a few numbers. Everything the row depends on is the start value, and the row sets that itself. With the present five rows, the path from construction through exposure to destruction runs five times for five key presses.

The cost also limits coverage. The only page row goes from 8 to 18, so there is nothing for Page Down, nothing for a page that would pass the end of the range and nothing for a page at the end itself. These are the cases where one key press could wrongly cause several notifications, or one where nothing changed. Each notification probably makes both memos lay out their text again, so the count matters for speed in the program as well.

One option is to create the windows once for the whole class and reset them in init(). I decide against it. The present comment says that a colour or size set by one row must not reach the next, and a reset would have to know every property that any test touches. The colour rows probably also rely on dialogs that have never been confirmed, and a reset would have to imitate that state as well.

Another option is to fold the rows into a loop inside one test body. That would save the same work, but it would lose the row names in the output, the ability to run one row by name, and the later rows once one comparison fails. Keeping the data function and changing only the lifetime of the windows avoids all three losses.

So sharing becomes something that a test row asks for. A row that leaves nothing harmful behind calls keepWindows() as its last statement, which stores the name of the current test function in m_keptFor. The next init() reuses the pair only if that name equals the function about to run. In every other case it destroys whatever is left and creates a new pair. Tests that never call keepWindows() get fresh windows exactly as they do now.

Failure needs care, because a broken row must not spoil the ones after it. A QCOMPARE that fails in the body returns before keepWindows() is reached, so cleanup() finds an empty name and destroys the pair. A QCOMPARE that fails inside the Changed handler leaves only the lambda, and the body can still run to its end. For that reason cleanup() also asks QTest::currentTestFailed() and destroys the windows when it returns true.

The last row of the run may keep a pair that no later init() will replace, for instance when only the size test is selected on the command line. cleanupTestCase() therefore destroys what is left while the application object still exists. destroyWindows() deletes both pointers and sets them to null, so calling it again when nothing is left does no harm. That also makes the unconditional call in init() safe.

The signal connection is the real trap. At present the Changed handler is connected with the test object as its context, and it captures seen by reference. That is harmless only because the spin edit is destroyed after each row. With a shared spin edit, the SetValue of the next row would run the old handler and write to a local variable that no longer exists. I give the connection a local QObject as its context instead, so it ends when the body returns, by whichever path. The object is declared after seen, so it is destroyed first.

The start value needs attention too. The row "up at 100" ends at 100, and the row after it, "down from 100", starts there. On a shared spin edit, SetValue(100) would then change nothing, and the two comparisons of FontSize() with start would only confirm what the previous row had left. So each row first moves to 50, which is no row's start. SetValue(start) is then a real change in every row, and the handler is still connected only after it, so neither step is counted.

The transcript must not grow from row to row either. The line "text to resize" is added only when transcript() is empty, which is the case in the first row on a new pair. At the end each row compares the transcript with exactly that one line. This confirms that a size change leaves the text alone, and it would also expose a row that started with leftovers.

For a concrete comparison, take the row "down at 8", which follows "up from 8". Under the present lines a new pair of windows is built, the size is set to 8, Key_Down is pressed, and the row expects 8 with 0 notifications. Under the new lines the pair still shows size 9 from the row before. The row goes to 50 and then to 8, presses the same key and expects the same 8 and 0. If all rows pass, the whole function builds one pair.

With rows this cheap, I add five for paging. Page Down from 100 gives 90 with one notification. Page Up from 95 would reach 105, so it stops at 100, and Page Down from 12 would reach 2, so it stops at 8; each of them is announced once. Page Up at 100 and Page Down at 8 change nothing and announce nothing. These values follow from the bounds in the existing rows and from the ten steps of a page, because TSpinEdit is a QSpinBox, which limits a step to its range.

No existing comparison is removed or weakened, and the five old rows keep their names and values. The comments at the top of the file and at init() describe the lifetime of the windows, so they have to change with it. I claim no figure for the time saved, since that depends on the machine and the platform plugin, but the number of window pairs built for this function falls from one per row to one for all rows that pass.

@@ -3,7 +3,9 @@
  * then checks both memos and the components behind them. The colour and help commands block inside
  * click() until their window closes, so whatever ends that window has to be arranged before the
  * click: a handler on Shown for the colour dialogs, timers for the help window. The colour and
- * size tests take their cases from data functions, and one test body serves all rows.
+ * size tests take their cases from data functions, and one test body serves all rows. The rows of
+ * the size test also share one pair of windows while they pass: a row checks a single key press,
+ * and building, exposing and destroying a pair for each would be most of its work.
  */
 #include "windowtest.h"
 
@@ -53,10 +55,13 @@
 class tst_Commands : public QObject {
     Q_OBJECT
 private slots:
-    // Qt Test calls init and cleanup around each data row too, so a colour or size set by one row
-    // does not reach the next.
-    void init() { createWindows(); }
-    void cleanup() { destroyWindows(); }
+    // Qt Test calls init and cleanup around each data row too. A row gets a new pair of windows, so
+    // that a colour or size set by one row does not reach the next, unless the row before it in the
+    // same test function passed and called keepWindows().
+    void init();
+    void cleanup();
+    // The last row of the run may have kept its windows for a row that never came.
+    void cleanupTestCase() { destroyWindows(); }
 
     void colourDialogs_data();
     void colourDialogs();
@@ -66,7 +71,36 @@
     void typedSizeIsKeptInRange();
     void clearEmptiesOnlyTheTranscript();
     void helpIsModalAndDefersMessages();
+
+private:
+    // Called last in a test body whose next row can start from the windows as this row leaves them.
+    void keepWindows() { m_keptFor = QTest::currentTestFunction(); }
+
+    // The test function whose next row may take over the windows; empty when none may.
+    QByteArray m_keptFor;
 };
+
+void tst_Commands::init()
+{
+    const bool kept = !m_keptFor.isEmpty() && m_keptFor == QTest::currentTestFunction();
+    // Each row has to ask again for the row after it.
+    m_keptFor.clear();
+    if (kept)
+        return;
+    // Windows kept by the last row of another test function are still there.
+    destroyWindows();
+    createWindows();
+}
+
+void tst_Commands::cleanup()
+{
+    // A check that fails inside a handler does not end the test body, which may then still have
+    // called keepWindows(): the windows of a failed row are never handed on.
+    if (QTest::currentTestFailed())
+        m_keptFor.clear();
+    if (m_keptFor.isEmpty())
+        destroyWindows();
+}
 
 void tst_Commands::colourDialogs_data()
 {
@@ -148,6 +182,13 @@
     QTest::newRow("down from 100") << 100 << int(Qt::Key_Down) << 99 << 1;
     // A page is ten steps, 8 to 18, but is announced once.
     QTest::newRow("page up") << 8 << int(Qt::Key_PageUp) << 18 << 1;
+    QTest::newRow("page down") << 100 << int(Qt::Key_PageDown) << 90 << 1;
+    // A page that would pass the end of the range stops there, and is announced once as well.
+    QTest::newRow("page up from 95") << 95 << int(Qt::Key_PageUp) << 100 << 1;
+    QTest::newRow("page down from 12") << 12 << int(Qt::Key_PageDown) << 8 << 1;
+    // At the end itself a page is like a single step: no change and no notification.
+    QTest::newRow("page up at 100") << 100 << int(Qt::Key_PageUp) << 100 << 0;
+    QTest::newRow("page down at 8") << 8 << int(Qt::Key_PageDown) << 8 << 0;
 }
 
 void tst_Commands::fontSizeSteps()
@@ -156,14 +197,22 @@
     QFETCH(int, key);
     QFETCH(int, expected);
     QFETCH(int, notifications);
-    Form1->memRecv->Lines()->Add("text to resize");
+    // Only the first row on a pair of windows finds the transcript empty.
+    if (transcript().isEmpty())
+        Form1->memRecv->Lines()->Add("text to resize");
+    // The row before may have ended on this row's start. No row starts on 50, so going there first
+    // makes setting the start value a change in every row.
+    Form1->SpinEdit1->SetValue(50);
     Form1->SpinEdit1->SetValue(start);
     QCOMPARE(Form1->memRecv->FontSize(), start);
     QCOMPARE(Form1->memSend->FontSize(), start);
     int seen = 0;
+    // The handler refers to locals of this row, and the spin edit outlives the row: the connection
+    // ends with this object, however the body is left.
+    QObject rowOnly;
     // Connected after SetValue, so that setting the start value is not counted. A failing QCOMPARE
     // in here leaves only the lambda, but the test is still marked as failed.
-    connect(Form1->SpinEdit1, &TSpinEdit::Changed, this, [&](QObject*, int value) {
+    connect(Form1->SpinEdit1, &TSpinEdit::Changed, &rowOnly, [&](QObject*, int value) {
         ++seen;
         QCOMPARE(value, Form1->SpinEdit1->Value());
     });
@@ -175,6 +224,10 @@
         QCOMPARE(memo->FontSize(), expected);
         QCOMPARE(memo->document()->defaultFont().pointSize(), expected);
     }
+    // The text itself is as it was, and rows that share the windows have not added to it.
+    QCOMPARE(transcript(), QStringList { "text to resize" });
+    // The next row sets its own start value and needs nothing else anew.
+    keepWindows();
 }
 
 void tst_Commands::typedSizeIsKeptInRange()
